The tests barely check the socket readers that the lsof and nettop stand-ins rest on. No test looks directly at which processes, names and socket inodes are read from the process folder, or at malformed table rows. Hand-built netlink replies give every socket the same two byte counts, and the check against this machine only proves that a listener is listed. Please cover these readers directly, including separate nettop totals per process, dumps that span datagrams or continue past their end, and real loopback traffic. A mix-up between sockets or processes should fail a test.

The file's opening comment says what is covered: the two command handlers against a temporary process folder, and the socket-diagnostics reader against this machine and hand-built replies. ProcessSockets appears there only as the thing that ties inodes to process ids for the commands. Its own promises are wider than that. It lists process ids in ascending order, returns a set of inodes, and gives an empty answer when a process cannot be read. A fault in one of these would surface as a wrong command output at best, and I want it to fail where it happens.

The second weakness is in appendMessage. It writes 1000 into tcpi_bytes_received and 10 into tcpi_bytes_acked for whatever inode it is given. Two sockets in one reply therefore carry identical counters, so a reader that attached one socket's bytes to another could still produce the expected map. Both values also fit easily in 32 bits, although the fields and TcpSocketBytes are 64 bits wide.

The third weakness is in ThisMachinesSocketsCanBeRead. It opens a listener, reads the dump and checks that one of this process's inodes is among the keys. A listener moves no data, so the test never looks at a counter that the kernel filled in. If received and acknowledged were swapped for real sockets, this test would still pass.

I keep all the existing checks and add cases beside them. The readers are already callable from here, because network_commands.h brings in process_sockets.h and tcp_socket_counters.h. Pushing everything through command output would be the alternative, but an lsof or nettop answer mixes several steps, and a failure there does not say which step went wrong. So I call ProcessSockets, parseListeningSocketInodes and readTcpDiagnosticsReply themselves.

For the process folder I use ids 100, 9 and 42. Sorted as text they come out as 100, 42, 9, while the promised order is 9, 42, 100, so the test tells a numeric order from a textual one. Process 42 holds socket 501 on two descriptors and 502 on one, and the answer must be the set of 501 and 502. Process 9 has only /dev/null and a pipe, so it has no sockets, and process 77 does not exist, so both its name and its inodes are empty.

Listening processes need two situations that happen in practice. A parent and a forked worker may hold the same listening socket, and one process may listen on IPv4 and IPv6 at once. I give process 42 both inodes 501 and 504 on port 7890, and process 100 only 501. The expected answer is 42 and 100, with 42 named once. Process 9 listens on 8080, so it must show up for that port and not for 7890.

The table parser promises to leave out rows that do not parse. I test that with a row that stops after its state, a line that is no row, and a row whose port is not hexadecimal. They stand between two good listeners, 501 and 505, so the test also shows that a bad row does not stop the reading. The state 06 row on the same port checks that a matching port alone is not enough.

For nettop I want two processes in one command object, because the totals are kept in a map keyed by process id. Both share 501, and 43 also has 502. With 501 at 1000 and 10 and 502 at 500 and 5, process 42 must total 1000 and 10 and process 43 must total 1500 and 15. Process 42 also has 501 on a second descriptor, which must not double it, and inode 700, which the reader does not know and which therefore adds nothing.

Then 502 disappears from both the folder and the kernel map, and 501 grows to 1200 and 20. Process 43 must give 1700 and 25, which is 1200 plus the remembered 500, and 20 plus the remembered 5. Process 42 must give just 1200 and 20, since 502 was never its connection. I deliberately do not test a socket that leaves one process while the kernel still reports it, because the header does not settle what should happen then.

In appendMessage I add a TcpSocketBytes parameter that defaults to 1000 and 10, so calls that do not pass it build the same message as before. With it, a first datagram can carry 501 at 1000 and 10 and 502 at 5000000000 and 7, and a second one 503 at 1 and 6000000000 followed by the end message. With the fixed values, all three sockets would read 1000 and 10. Now the gathered map must hold three different pairs, and a 32-bit truncation of the large counts would show.

The reply reader is documented to read until the dump's end or an error. I pin that by placing socket 502 after the closing message, once with NLMSG_DONE and once with NLMSG_ERROR. In both cases only 501 may be in the map, and the result must be done or failed respectively. I leave truncated datagrams alone, because nothing I know of the interface says which result they should give.

Real traffic needs some care with timing. An acknowledgement may be delayed, so reading the client's counter right after sending would be a race. Instead the client sends 1000 bytes, the server reads them and answers with 10, and the client reads the answer. The answer also acknowledges the request, so by then the client's acknowledged count covers the 1000 bytes. I compare with at least rather than equal, because the kernel may count a handshake byte as well.

That test needs three sockets, and an ASSERT that fails halfway would leak them if I closed them by hand. The present listener test already has that flaw between its socket call and its close. A small Descriptor class closes the socket at the end of the scope and gives its inode through fstat, which is the number the kernel dump uses as its key. The listener setup moves into one helper shared by both tests, which also fetches the chosen port for the client to connect to.

What the listener test checks stays the same: the dump is not empty, and one of this process's inodes is in it. Both reads still happen while the listener is open, since it now closes when the test returns. The only new headers are sys/stat.h for fstat and set for the inode comparison. The opening comment should also mention the direct checks, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * netlink replies. ProcessFolderFixture writes net/tcp, net/tcp6 and each process's comm and fd
  * links, which ProcessSockets reads to tie socket inodes to process ids. ListOpenFilesCommand
  * answers one exact lsof question about listeners on a port. NetworkTopCommand sums byte counters
- * from a supplied reader by process.
+ * from a supplied reader by process. ProcessSockets and the table parser are also checked directly,
+ * and the diagnostics reader is checked against real traffic on a loopback connection.
  */
 #include "platform/system/network_commands.h"
 
@@ -16,12 +17,14 @@
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace tallowmere::platform {
@@ -79,6 +82,48 @@
     fs::path root_;
 };
 
+TEST_F(ProcessFolderFixture, ProcessesAreReadWithTheirNamesAndSockets) {
+    // Sorted as text, 100 would come first. The net folder is not a process.
+    addProcess(100, "web", {"socket:[503]"});
+    addProcess(9, "starter", {"/dev/null", "pipe:[504]"});
+    // Two descriptors of one socket give its inode once.
+    addProcess(42, "proxyapp", {"socket:[502]", "socket:[501]", "socket:[501]"});
+
+    const ProcessSockets sockets(root_);
+    EXPECT_EQ(sockets.processIdentifiers(), (std::vector<pid_t>{9, 42, 100}));
+    EXPECT_EQ(sockets.commandName(42), "proxyapp");
+    EXPECT_EQ(sockets.socketInodes(42), (std::set<std::uint64_t>{501, 502}));
+    EXPECT_TRUE(sockets.socketInodes(9).empty());
+    EXPECT_EQ(sockets.commandName(77), "") << "no such process";
+    EXPECT_TRUE(sockets.socketInodes(77).empty()) << "no such process";
+}
+
+TEST_F(ProcessFolderFixture, ASharedListenerNamesEachOfItsProcessesOnce) {
+    write(root_ / "net" / "tcp", std::string(tcpHeader) + tcpRow("0100007F:1ED2", "0A", 501) +
+                                     tcpRow("0100007F:1F90", "0A", 503));
+    write(root_ / "net" / "tcp6", std::string(tcpHeader) + tcpRow("00000000000000000000000001000000:1ED2", "0A", 504));
+    // 42 listens on IPv4 and IPv6, and 100 holds the same IPv4 socket as a forked worker does.
+    addProcess(100, "worker", {"socket:[501]"});
+    addProcess(42, "proxyapp", {"socket:[501]", "socket:[504]"});
+    addProcess(9, "web", {"socket:[503]"});
+
+    const ProcessSockets sockets(root_);
+    EXPECT_EQ(sockets.listeningProcesses(7890), (std::vector<pid_t>{42, 100}));
+    EXPECT_EQ(sockets.listeningProcesses(8080), (std::vector<pid_t>{9}));
+}
+
+TEST(ListeningSocketTableTest, RowsThatDoNotParseAreLeftOut) {
+    // The bad rows stand between two listeners on 7890: one stops after its state, one is no row
+    // at all and one has no hexadecimal port. State "06" is a connection that waits to vanish.
+    const std::string table = std::string(tcpHeader) + tcpRow("0100007F:1ED2", "0A", 501) +
+                              "   1: 0100007F:1ED2 00000000:0000 0A\n" + "not a row\n" +
+                              tcpRow("0100007F:ZZZZ", "0A", 502) + tcpRow("0100007F:1ED2", "06", 503) +
+                              tcpRow("00000000:1ED2", "0A", 505);
+    EXPECT_EQ(parseListeningSocketInodes(table, 7890), (std::vector<std::uint64_t>{501, 505}));
+    EXPECT_TRUE(parseListeningSocketInodes(table, 8080).empty());
+    EXPECT_TRUE(parseListeningSocketInodes(tcpHeader, 7890).empty());
+}
+
 TEST_F(ProcessFolderFixture, LsofListsTheProcessesListeningOnThePort) {
     // 7890 is 1ED2: one IPv4 listener, one IPv6 listener, a connection on
     // the same port that is not listening, and a listener on another port.
@@ -115,6 +160,22 @@
     }
 }
 
+TEST_F(ProcessFolderFixture, NettopKeepsTheTotalsOfProcessesApart) {
+    // Both hold 501, process 42 on two descriptors. 700 is no TCP socket: the reader lacks it.
+    addProcess(42, "proxyapp", {"socket:[501]", "socket:[501]", "socket:[700]"});
+    addProcess(43, "worker", {"socket:[501]", "socket:[502]"});
+    std::map<std::uint64_t, TcpSocketBytes> kernel{{501, {1000, 10}}, {502, {500, 5}}};
+    NetworkTopCommand command(ProcessSockets(root_), [&] { return kernel; });
+    EXPECT_EQ(command.totals(42), (TcpSocketBytes{1000, 10}));
+    EXPECT_EQ(command.totals(43), (TcpSocketBytes{1500, 15}));
+
+    // Connection 502 closes: only process 43 keeps what it moved.
+    fs::remove(root_ / "43" / "fd" / "4");
+    kernel = {{501, {1200, 20}}};
+    EXPECT_EQ(command.totals(42), (TcpSocketBytes{1200, 20}));
+    EXPECT_EQ(command.totals(43), (TcpSocketBytes{1700, 25}));
+}
+
 TEST_F(ProcessFolderFixture, NettopTotalsKeepWhatClosedConnectionsMoved) {
     addProcess(42, "proxy.app", {"socket:[501]", "socket:[502]"});
     std::map<std::uint64_t, TcpSocketBytes> kernel{{501, {1000, 10}}, {502, {500, 5}}, {900, {77, 77}}};
@@ -163,36 +224,90 @@
     }
 }
 
+// A socket descriptor, closed at the end of its scope, also when an ASSERT ends the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() {
+        if (value_ >= 0) ::close(value_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int value() const { return value_; }
+    // The number by which the kernel's dump names the socket.
+    std::uint64_t inode() const {
+        struct stat status {};
+        return ::fstat(value_, &status) == 0 ? status.st_ino : 0;
+    }
+
+private:
+    const int value_;
+};
+
+// Listens on a loopback port and gives its address. A zero port lets the kernel choose a free one.
+void listenOnLoopback(const Descriptor& listener, sockaddr_in& address) {
+    ASSERT_GE(listener.value(), 0);
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener.value(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.value(), 1), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(listener.value(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+}
+
 TEST(TcpSocketCountersTest, ThisMachinesSocketsCanBeRead) {
     // The kernel answers an unprivileged dump: a listening socket of our own
     // is among the answers.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    // A zero port lets the kernel choose a free loopback port; only the socket's inode matters
-    // here.
+    const Descriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, address));
     // Both reads happen before the close, so the listener appears in this process's fd links and
     // in the kernel dump alike.
     const auto inodes = ProcessSockets().socketInodes(::getpid());
     const auto bytes = readTcpSocketBytes();
-    ::close(listener);
     ASSERT_FALSE(bytes.empty()) << "socket diagnostics gave nothing";
     bool found = false;
     for (const auto inode : inodes) found = found || bytes.contains(inode);
     EXPECT_TRUE(found) << "our own listening socket was not reported";
 }
 
+TEST(TcpSocketCountersTest, AConnectionsCountersFollowItsTraffic) {
+    const Descriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in address{};
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, address));
+    const Descriptor client(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(client.value(), 0);
+    ASSERT_EQ(::connect(client.value(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const Descriptor server(::accept(listener.value(), nullptr, nullptr));
+    ASSERT_GE(server.value(), 0);
+
+    // The answer also acknowledges the request, so the client's count is settled once it has read
+    // the answer.
+    std::vector<char> request(1000);
+    std::vector<char> answer(10);
+    ASSERT_EQ(::send(client.value(), request.data(), request.size(), MSG_NOSIGNAL), 1000);
+    ASSERT_EQ(::recv(server.value(), request.data(), request.size(), MSG_WAITALL), 1000);
+    ASSERT_EQ(::send(server.value(), answer.data(), answer.size(), MSG_NOSIGNAL), 10);
+    ASSERT_EQ(::recv(client.value(), answer.data(), answer.size(), MSG_WAITALL), 10);
+
+    const auto bytes = readTcpSocketBytes();
+    ASSERT_TRUE(bytes.contains(client.inode()));
+    ASSERT_TRUE(bytes.contains(server.inode()));
+    // At least, not exactly: the kernel may count the handshake as well.
+    EXPECT_GE(bytes.at(server.inode()).received, 1000u);
+    EXPECT_GE(bytes.at(client.inode()).acknowledged, 1000u);
+    EXPECT_GE(bytes.at(client.inode()).received, 10u);
+}
+
 // One netlink message of a sock_diag dump: a socket with `infoLength`
 // bytes of its tcp_info, or a bare message of `type`.
 void appendMessage(std::vector<std::uint8_t>& datagram, std::uint16_t type, std::uint32_t inode = 0,
-                   std::size_t infoLength = 0) {
+                   std::size_t infoLength = 0, TcpSocketBytes counters = {1000, 10}) {
     tcp_info info{};
-    info.tcpi_bytes_received = 1000;
-    info.tcpi_bytes_acked = 10;
+    info.tcpi_bytes_received = counters.received;
+    info.tcpi_bytes_acked = counters.acknowledged;
     inet_diag_msg diag{};
     diag.idiag_inode = inode;
     // RTA_LENGTH counts the attribute header plus only `infoLength` bytes, so a short length
@@ -241,5 +356,36 @@
     EXPECT_EQ(readTcpDiagnosticsReply(refused, bytes), TcpDiagnosticsReply::failed);
 }
 
+TEST(TcpSocketCountersTest, ADumpOverSeveralDatagramsGathersItsSockets) {
+    // Each socket has counters of its own, some too large for 32 bits.
+    std::vector<std::uint8_t> first;
+    appendMessage(first, SOCK_DIAG_BY_FAMILY, 501, sizeof(tcp_info), {1000, 10});
+    appendMessage(first, SOCK_DIAG_BY_FAMILY, 502, sizeof(tcp_info), {5'000'000'000, 7});
+    std::vector<std::uint8_t> second;
+    appendMessage(second, SOCK_DIAG_BY_FAMILY, 503, sizeof(tcp_info), {1, 6'000'000'000});
+    appendMessage(second, NLMSG_DONE);
+
+    std::map<std::uint64_t, TcpSocketBytes> bytes;
+    EXPECT_EQ(readTcpDiagnosticsReply(first, bytes), TcpDiagnosticsReply::more);
+    EXPECT_EQ(readTcpDiagnosticsReply(second, bytes), TcpDiagnosticsReply::done);
+    EXPECT_EQ(bytes, (std::map<std::uint64_t, TcpSocketBytes>{
+                         {501, {1000, 10}}, {502, {5'000'000'000, 7}}, {503, {1, 6'000'000'000}}}));
+}
+
+TEST(TcpSocketCountersTest, SocketsAfterTheEndOrAnErrorAreNotRead) {
+    const std::map<std::uint16_t, TcpDiagnosticsReply> closings{{NLMSG_DONE, TcpDiagnosticsReply::done},
+                                                                {NLMSG_ERROR, TcpDiagnosticsReply::failed}};
+    for (const auto& [type, reply] : closings) {
+        SCOPED_TRACE(type);
+        std::vector<std::uint8_t> datagram;
+        appendMessage(datagram, SOCK_DIAG_BY_FAMILY, 501, sizeof(tcp_info));
+        appendMessage(datagram, type);
+        appendMessage(datagram, SOCK_DIAG_BY_FAMILY, 502, sizeof(tcp_info));
+        std::map<std::uint64_t, TcpSocketBytes> bytes;
+        EXPECT_EQ(readTcpDiagnosticsReply(datagram, bytes), reply);
+        EXPECT_EQ(bytes, (std::map<std::uint64_t, TcpSocketBytes>{{501, {1000, 10}}}));
+    }
+}
+
 }  // namespace
 }  // namespace tallowmere::platform
